The end of the monkey test spells out reading and parsing a JSON file twice, once for the player record and once for every save file, with different failure messages. Have both checks share one way of doing it that always names the file, without weakening either.

After the play, the test reads `PlayerData.json` with `rt::readFile` into a local `text` and `why`, parses it without exceptions and asserts that the result is an object. A few lines later, the loop over the data folder declares the same two strings, reads each `.json` file the same way and asks `rt::Json::accept` whether the text is valid. The two copies have already drifted apart: the record's parse failure prints the text but no path, the loop's prints the path but no text, and a read failure prints only `why` in both.

I put the reading and parsing into one helper, `readJson`, which fills a `rt::Json` given by the caller. Returning the value would be neater, but GoogleTest's `ASSERT_` macros need a function returning `void`, and I do not want to turn the read check into an `EXPECT_`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still ends the test as it does today. Inside the helper, a parse failure is an `EXPECT_`, because the loop currently reports a damaged save file and goes on to the next one. The record keeps its own `is_object` assertion, since save files are only required to be valid JSON.

Suppose the record holds the truncated text `{"fapSesh":[`. At present the parse gives a discarded value, `is_object` fails with that text, and the test stops. With the helper, the parse check fails first and prints both path and text, then `is_object` fails and stops the test, so there are two messages instead of one. If the record holds `[]`, the parse check passes and `is_object` still fails, printing `[]`. The same `[]` in a save file passes both now and afterwards.

Parsing with exceptions off and testing for a discarded value accepts the same texts as `accept`, so the loop's check is no looser. Nothing about the play itself changes, neither the seed nor the order of random draws. The existing test already runs the helper on the record and on each save file, so I see no need for a separate case.

@@ -48,6 +48,15 @@
             }
     }
     return out;
+}
+
+// Reads a file the app wrote into out: an unreadable file is a fatal failure, text that is not JSON
+// a plain one (out is then discarded). Both name the file.
+void readJson(const fs::path& file, rt::Json& out) {
+    std::string text, why;
+    ASSERT_TRUE(rt::readFile(file, text, why)) << file << ": " << why;
+    out = rt::Json::parse(text, nullptr, false);
+    EXPECT_FALSE(out.is_discarded()) << file << ": " << text;
 }
 
 TEST(Monkey, PlaysEveryDemoSceneWithRandomTapsAndDragsForHalfAnHour) {
@@ -113,10 +122,9 @@
     const fs::path record = data / "PlayerData.json";
     ASSERT_TRUE(fs::exists(record)) << "the monkey finished no lesson: give it more time or other seeds";
     {
-        std::string text, why;
-        ASSERT_TRUE(rt::readFile(record, text, why)) << why;
-        const rt::Json j = rt::Json::parse(text, nullptr, false);
-        ASSERT_TRUE(j.is_object()) << text;
+        rt::Json j;
+        ASSERT_NO_FATAL_FAILURE(readJson(record, j));
+        ASSERT_TRUE(j.is_object()) << j.dump();
         const rt::Json members = rt::toJson(PlayerData{});
         for (auto it = members.begin(); it != members.end(); ++it) EXPECT_TRUE(j.contains(it.key())) << it.key();
         PlayerData back;
@@ -125,9 +133,8 @@
     }
     for (const auto& f : fs::recursive_directory_iterator(data)) {
         if (!f.is_regular_file() || f.path().extension() != ".json") continue;
-        std::string text, why;
-        ASSERT_TRUE(rt::readFile(f.path(), text, why)) << why;
-        EXPECT_TRUE(rt::Json::accept(text)) << f.path();
+        rt::Json save;
+        ASSERT_NO_FATAL_FAILURE(readJson(f.path(), save));
     }
     fs::remove_all(data);
 }
